The FramePacer tests leave several documented rules of calm unchecked. Every frame they run uses the same picture area, so nothing shows that the small-change limit is a share of the picture. Nothing checks how long the full rate lasts once something has woken a calm pacer. The pace at which a change of nearly the whole picture stops being calm is also not checked near its limit, and neither is a change of half the picture. Please cover these rules, so that a mistake there, which would cost smoothness or power, fails a test.

FramePacer promises a few precise things in its header. A calm frame may change at most CalmShare of the picture, which is 0.01. It may also change at least WholeShare, which is 0.9, if the last such change was at least WholeEveryFrames, or 5, frames earlier. The full rate gives way only after CalmAfterFrames calm frames, which is 60. The tests should hold the pacer to each of these, and at the moment parts of them can break without a failure.

The first gap comes from the Frames helper. It always passes the constant Picture as the area, so a test built on it cannot vary that argument. Picture is 1080 by 1920, or 2073600 pixels, and a hundredth of that is 20736. A pacer that compared the changed pixels with a fixed 20736 and ignored pictureArea would look correct to any test that goes through this helper.

I give Frames a trailing picture parameter that defaults to Picture. Calls that pass only the earlier arguments keep their meaning, and a test that cares about the area can name it. A second helper would work too, but it would repeat the same loop for one extra argument.

With that in place, the same pulse can run in two pictures. A 128 by 128 tile is 16384 pixels, which is below 20736, so the pacer becomes calm in the full picture. With Picture / 4 the area is 518400 and a hundredth of it is 5184, so the same tile is too large and the full rate must stay. I add a third case with two such tiles side by side. Each is under the limit alone, but together they change 32768 pixels, so a pacer that judged each rectangle separately would fail there. Each case runs for twice CalmAfterFrames, so a missing calm state cannot be blamed on too short a run.

The second gap is in the table of things that wake the pacer. After the waking frame the loop checks that FrameSeconds() is FullRate and then stops. Suppose a tap only took the counter back to 59: that check would still pass, and the next still frame would drop to 30 frames a second again. The player would get one quick frame instead of a second of smooth motion. I therefore continue each case with still frames, expect no calm after CalmAfterFrames - 2 of them, and expect calm after two more.

I choose CalmAfterFrames - 2 rather than CalmAfterFrames - 1 on purpose. When a token appears in a new place, the waking frame may reasonably count as the first calm frame there, whereas a tap should count as none. After 58 still frames the count is then 58 or 59, and after 60 it is 60 or 61, so both readings satisfy the checks. The table should not decide a detail that the header leaves open.

The same table has a die that covers 256 by 160 pixels, or 40960, as its large change. That is close to the small limit and says little about the wide range between the two shares. A panel of 1080 by 960 covers exactly half the picture, which is far above 0.01 and far below 0.9, so it must wake the pacer. I add it as one more row, and it goes through the same return to calm as the others.

The last gap is the rule for slow changes of nearly the whole picture. I add a test whose step covers 1080 by 1800 pixels, which is 93.75 percent of the picture and so above WholeShare without being all of it. Stepping every WholeEveryFrames + 1 frames, which is six, must end calm, and stepping every four frames must not. I use one frame on each side of the limit, so the cases do not depend on how the frames between two steps are counted, yet a noticeably wrong limit still fails. A half-picture step at the slower pace must also end without calm, because only its area differs from the calm case.

These expectations follow from the header's comments and constants, and the cadences are written in terms of WholeEveryFrames so that they follow a change of that constant. The rectangles are literal sizes, so a change of CalmShare or WholeShare may require choosing them again. I accept that, because literal sizes are easy to check by hand. The implementation in FramePacer probably needs no change, and a failure in one of these cases would point to a real difference from its documented behaviour. SCOPED_TRACE names the case in each table, so such a failure is easy to place.

@@ -11,9 +11,10 @@
 
 constexpr long long Picture = 1080LL * 1920;
 
-// Runs frames that each change the given rectangles.
-void Frames(FramePacer& pacer, int frames, const std::vector<PixelRect>& changed, bool input = false) {
-    for (int i = 0; i < frames; ++i) pacer.Frame(changed, Picture, input);
+// Runs frames that each change the given rectangles of a picture of the given area.
+void Frames(FramePacer& pacer, int frames, const std::vector<PixelRect>& changed, bool input = false,
+            long long picture = Picture) {
+    for (int i = 0; i < frames; ++i) pacer.Frame(changed, picture, input);
 }
 
 }  // namespace
@@ -33,6 +34,25 @@
     EXPECT_TRUE(pulse.Calm());
 }
 
+TEST(FramePacerTest, WhatMayChangeInACalmFrameIsAShareOfThePicture) {
+    const struct {
+        const char* what;
+        std::vector<PixelRect> changed;
+        long long picture;
+        bool calm;
+    } cases[] = {
+        {"a pulse under a hundredth", {{64, 96, 128, 128}}, Picture, true},
+        {"the same pulse in a quarter of the picture", {{64, 96, 128, 128}}, Picture / 4, false},
+        {"two such pulses side by side", {{64, 96, 128, 128}, {192, 96, 128, 128}}, Picture, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePacer pacer;
+        Frames(pacer, 2 * FramePacer::CalmAfterFrames, c.changed, false, c.picture);
+        EXPECT_EQ(pacer.Calm(), c.calm);
+    }
+}
+
 TEST(FramePacerTest, InputMotionOrALargeChangeBringsBackTheFullRateAtOnce) {
     const struct {
         const char* what;
@@ -42,6 +62,7 @@
         {"a tap or a key", {}, true},
         {"a token moving off the calm place", {{400, 900, 96, 96}}, false},
         {"a tumbling die (over a hundredth of the picture)", {{64, 96, 256, 160}}, false},
+        {"a panel over half the picture", {{0, 960, 1080, 960}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +71,11 @@
         ASSERT_TRUE(pacer.Calm());
         pacer.Frame(c.changed, Picture, c.input);
         EXPECT_DOUBLE_EQ(pacer.FrameSeconds(), FramePacer::FullRate);
+        // And for a second: the waking frame may count as the first in a new calm place.
+        Frames(pacer, FramePacer::CalmAfterFrames - 2, {});
+        EXPECT_FALSE(pacer.Calm());
+        Frames(pacer, 2, {});
+        EXPECT_TRUE(pacer.Calm());
     }
 }
 
@@ -70,6 +96,26 @@
     EXPECT_FALSE(fast.Calm());
 }
 
+TEST(FramePacerTest, OnlyARareChangeOfNearlyTheWholePictureCountsAsCalm) {
+    const struct {
+        const char* what;
+        PixelRect step;
+        int every;
+        bool calm;
+    } cases[] = {
+        {"all but a top bar, just slower than the limit", {0, 120, 1080, 1800}, FramePacer::WholeEveryFrames + 1, true},
+        {"all but a top bar, just faster than the limit", {0, 120, 1080, 1800}, FramePacer::WholeEveryFrames - 1, false},
+        {"half the picture at the slower pace", {0, 960, 1080, 960}, FramePacer::WholeEveryFrames + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePacer pacer;
+        for (int i = 0; i < 3 * FramePacer::CalmAfterFrames; ++i)
+            Frames(pacer, 1, i % c.every ? std::vector<PixelRect>{} : std::vector<PixelRect>{c.step});
+        EXPECT_EQ(pacer.Calm(), c.calm);
+    }
+}
+
 TEST(FramePacerTest, SomethingGlidingAcrossTheScreenNeverCountsAsCalm) {
     FramePacer pacer;
     // A token gliding two pixels a frame for three seconds.
